Some FindTileRange tests pass even when the result is wrong. The sampling test uses a square with the same step on both axes, so exchanged steps go unnoticed. The tests for tiles just outside the grid and for negative indices leave part of the resulting range unchecked. The test for steps that do not move the position discards the result for infinite bounds and checks just the last column otherwise. Please make these tests notice exchanged steps, wrong rows or columns in those cases, and edges that yield too many or too few samples. The library's behaviour stays as it is.

The sampling test records the positions that FindTileRange passes to its callback and compares them with an expected list, which is a strong check. Its input is the weak part. The rectangle {0, 8, 8, 16} is eight units wide and eight high, and both steps are 1. FindTileRange takes stepX for the south and north edges and stepY for the west and east edges. If the two were exchanged, this input would still produce the same 32 samples in the same order, so the test would pass on wrong code.

I make the two axes differ instead of adding a second sampling test, because the existing comparison already does everything needed once its input can tell the steps apart. With {0, 8, 8, 24} and steps 1 and 2, each edge still gives eight samples: x runs 0 to 7, and y runs 8, 10 and so on up to 22. With exchanged steps, the south and north edges would give four samples each and the west and east edges sixteen each. That makes 40 samples instead of 32, and the comparison fails. The expected list has to follow, with 24 as the top edge and 8 + 2 * i along the vertical edges.

The test for tiles just outside the grid looks at one axis per case. The west case checks only columns and the south case only rows, although the other axis lies inside the grid and has a definite answer. For {-0.875, 1, -0.125, 1.75} every sampled y lies from 1 to 1.75, so both row bounds are 1 under either index rule. For {3, -0.875, 3.75, -0.125} every sampled x lies from 3 to 3.75, so both column bounds are 3. I pin those values, so that the special treatment of the south edge cannot disturb the axis that needs none.

The negative-index test has the same gap, and there it hides something specific. For {-4, -4, 4, 4} the south edge lies in row -4 and the north edge in row 4, so row 0 can only come from the samples along the west and east edges. The present checks on columns 0 and 4 do not show whether those edges are walked past their first sample. Expecting rows 0 to 4 does. The range that lies fully outside should also report -1 for its first row and last column, not only for the two members checked today.

The last test matters most, because it is about when the sampling ends, yet it never counts samples. It would hang if the walk looped forever, but it would not notice a south or north edge that ends without visiting its first position. For {1e300, 0, 1e301, 1} with steps 1 and 0.125, the only check is that the last column is -1, and that also holds if the south and north edges are skipped completely.

I let the callback count its calls and return the same position as Unit. In the 1e300 case, adding 1 does not change x, so the south and north edges give one sample each, while the other two give eight each, 18 in total. The rows must be 0 to 1, and row 1 comes from the north edge's single sample alone. For a skipped north edge the last row would be 0 and the count would drop.

With infinite bounds and steps, the first addition is negative infinity plus infinity, which is NaN. The comparison in WalkEdge then ends each edge after one visit, so four samples are right. Infinity is past int, and such values count as outside, so the last row and column should both be -1. With NaN steps on {0, 0, 1, 1} there are four samples as well, and the range reaches row 1 in addition to the column 1 that is checked now.

I considered a helper that compares all four members of a TileRange, but a failure would then be reported inside the helper and not at the case that failed. Separate expectations match the style of these tests and name the wrong member directly. The counter has to be reset before the second and third calls, otherwise their counts would include the earlier samples. Only the tests change, and the existing conditions on the ranges all remain.

@@ -23,19 +23,20 @@
 TEST(FindTileRange, SamplesFourEdgesInEighths)
 {
     std::vector<Sample> samples;
-    // The rectangle runs from x 0 to 8 and y 8 to 16; each edge gives eight samples a unit apart
-    // with its end left out: bottom then top with x 0..7, then left then right with y 8..15.
-    FindTileRange({0, 8, 8, 16}, 1, 1, [&](double x, double y) {
+    // The rectangle runs from x 0 to 8 and y 8 to 24, and its steps differ so that exchanged ones
+    // show. Each edge gives eight samples with its end left out: bottom then top with x 0..7, one
+    // unit apart, then left then right with y 8..22, two units apart.
+    FindTileRange({0, 8, 8, 24}, 1, 2, [&](double x, double y) {
         samples.emplace_back(x, y);
         return GridPosition{x, y};
     });
     std::vector<Sample> expected;
-    for (const double y : {8.0, 16.0})
+    for (const double y : {8.0, 24.0})
         for (int i = 0; i < 8; ++i)
             expected.emplace_back(i, y);
     for (const double x : {0.0, 8.0})
         for (int i = 0; i < 8; ++i)
-            expected.emplace_back(x, 8 + i);
+            expected.emplace_back(x, 8 + 2 * i);
     EXPECT_EQ(samples, expected);
 }
 
@@ -55,9 +56,14 @@
     const TileRange west = FindTileRange({-0.875, 1, -0.125, 1.75}, 0.09375, 0.09375, Unit);
     EXPECT_EQ(west.m_minCol, 0);
     EXPECT_EQ(west.m_maxCol, 0);
+    // The axis that lies inside the grid keeps its index, here and in the next range.
+    EXPECT_EQ(west.m_minRow, 1);
+    EXPECT_EQ(west.m_maxRow, 1);
     const TileRange south = FindTileRange({3, -0.875, 3.75, -0.125}, 0.09375, 0.09375, Unit);
     EXPECT_EQ(south.m_minRow, 0);
     EXPECT_EQ(south.m_maxRow, 0);
+    EXPECT_EQ(south.m_minCol, 3);
+    EXPECT_EQ(south.m_maxCol, 3);
     // The other edges are floored: the north edge of this one does not count for rows.
     const TileRange further = FindTileRange({3, -1.5, 3.75, -0.75}, 0.09375, 0.09375, Unit);
     // The south edge -1.5 truncates to -1 and the north edge -0.75 floors to -1, so the last row
@@ -71,23 +77,47 @@
     const TileRange partly = FindTileRange({-4, -4, 4, 4}, 1, 1, Unit);
     EXPECT_EQ(partly.m_minCol, 0);
     EXPECT_EQ(partly.m_maxCol, 4);
+    // The south edge is in row -4 and the north edge in row 4, so row 0 comes from the west and
+    // east edges alone.
+    EXPECT_EQ(partly.m_minRow, 0);
+    EXPECT_EQ(partly.m_maxRow, 4);
     const TileRange outside = FindTileRange({-9, -9, -5, -5}, 0.5, 0.5, Unit);
     EXPECT_EQ(outside.m_minCol, -1);
+    EXPECT_EQ(outside.m_maxCol, -1);
+    EXPECT_EQ(outside.m_minRow, -1);
     EXPECT_EQ(outside.m_maxRow, -1);
 }
 
 TEST(FindTileRange, EndsWhereTheStepDoesNotMoveThePosition)
 {
+    int samples = 0;
+    const auto counted = [&samples](double x, double y) {
+        ++samples;
+        return Unit(x, y);
+    };
     // Adding a step to 1e300 leaves it unchanged, so sampling must stop rather than loop; 1e300 is
-    // also past int.
-    const TileRange range = FindTileRange({1e300, 0, 1e301, 1}, 1, 0.125, Unit);
+    // also past int. The south and north edges give one sample each, the other two eight each.
+    const TileRange range = FindTileRange({1e300, 0, 1e301, 1}, 1, 0.125, counted);
+    EXPECT_EQ(samples, 18);
     EXPECT_EQ(range.m_maxCol, -1) << "nor does an index fit";
+    // Row 1 comes from the north edge's one sample alone.
+    EXPECT_EQ(range.m_minRow, 0);
+    EXPECT_EQ(range.m_maxRow, 1);
     const double infinity = std::numeric_limits<double>::infinity();
-    // Infinite bounds and steps only have to return.
-    FindTileRange({-infinity, -infinity, infinity, infinity}, infinity, infinity, Unit);
+    // Infinite steps end each edge after its first sample, and infinite bounds lie outside.
+    samples = 0;
+    const TileRange endless =
+        FindTileRange({-infinity, -infinity, infinity, infinity}, infinity, infinity, counted);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(endless.m_maxCol, -1);
+    EXPECT_EQ(endless.m_maxRow, -1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // With NaN steps the range still reaches column 1.
-    EXPECT_EQ(FindTileRange({0, 0, 1, 1}, nan, nan, Unit).m_maxCol, 1);
+    // With NaN steps each edge gives its first sample, so the range still reaches column and row 1.
+    samples = 0;
+    const TileRange unstepped = FindTileRange({0, 0, 1, 1}, nan, nan, counted);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(unstepped.m_maxCol, 1);
+    EXPECT_EQ(unstepped.m_maxRow, 1);
 }
 
 TEST(TileRange, IsCutAtTheLastRowAndColumn)
